The narrow-window search test means to open each window from a layout stored on a larger screen, with a wide folder pane. Today that holds for the 300-pixel case alone, because the 700 and 850 cases open from whatever the previous window stored on closing. We want all three widths checked from the wide start, while keeping the existing runs that continue from the previous window's layout.

The test calls WriteLayout(1430, 815, 0, 0, 173, 361, false) once, before the loop over 300, 700 and 850. Each pass then builds a TMainForm, resizes it, checks the search controls and ends with w.close(). Closing the main window stores its layout, so the values from WriteLayout survive only until the first close. The comment about a window that comes back 700 wide with a wide folder pane is therefore true of the first pass alone.

With the present lines, the pass for 300 starts from the stored width 1430 and pane 361. The pass for 700 starts from what the 300-pixel window left behind, probably a much narrower pane, and the pass for 850 starts from what the 700-pixel window left. A fault that shows only when a wide pane meets a 700-pixel window would go unnoticed, and the result for one width depends on which width ran before it.

The simplest cure is to move WriteLayout into the loop, but then no pass would start from a layout that a narrow window stored. That is a real situation for a user, and the present test covers it by accident, so I do not want to lose it. Instead I describe each start by its width and by whether the wide layout is written first. The sequence begins with 300 wide, then 700 and 850 from the previous window's layout, which is exactly what runs today. After these come 700 and 850 again, this time with the wide layout written first. Five windows are opened instead of three, which is a modest cost.

The precondition should be checked as well, otherwise it could slip away again without notice. After a wide start the window must be 700 wide, as the comment already promises, and its folder pane must be as wide as in the first wide start. I compare the panes with each other instead of expecting 361, because the file pane probably needs room that narrows the folder pane on a small screen. For the other starts, I check after each close that ReadLayout returns a layout and that its Width equals the window's width. I compare with w.width() and not with the requested number, since a minimum size could keep the window from becoming as narrow as 300.

Two starts now share the width 700 and two share 850, so the width in a failure message no longer identifies the pass. A SCOPED_TRACE that tells which kind of start it was resolves that. The checks on the search box, its two buttons and Ctrl+F apply to every start unchanged. The report is still written once, because only the layout has to be fresh. I expect the two added wide starts to pass, since a wider pane gives the tool bar more room, but that still has to be confirmed by running the test.

@@ -275,14 +275,29 @@
 // Ctrl+F puts the typing into the box.
 TEST(StartUp, TheSearchStaysReachableInANarrowWindow) {
     ClearSettings();
-    // Stored on a larger screen: the window comes back 700 wide with a wide
-    // folder pane.
-    WriteLayout(1430, 815, 0, 0, 173, 361, false);
     const QString path = FreshPath(QStringLiteral("narrow.veskrep"));
     WriteSqlReport(path, {{1, -1, false, QStringLiteral("a.txt"), 10}});
-    for (const int width : {300, 700, 850}) {
+    // A wide start finds a layout stored on a larger screen: the window comes
+    // back 700 wide with a wide folder pane. Any other start finds what the
+    // window before it stored when it closed.
+    struct Start {
+        int width; // what the window is resized to
+        bool wide;
+    };
+    const QList<Start> starts = {{300, true}, {700, false}, {850, false}, {700, true}, {850, true}};
+    int widePane = 0; // the folder pane of the first wide start
+    for (const auto &[width, wide] : starts) {
+        SCOPED_TRACE(wide ? "a wide start" : "a start from the layout of the window before");
+        if (wide)
+            WriteLayout(1430, 815, 0, 0, 173, 361, false);
         TMainForm w(path);
         ASSERT_TRUE(WaitFor([&] { return w.ReportRoot() != nullptr; }));
+        if (wide) {
+            EXPECT_EQ(w.width(), 700) << width;
+            if (widePane == 0)
+                widePane = w.gb_FoldersTree->width();
+            EXPECT_EQ(w.gb_FoldersTree->width(), widePane) << width;
+        }
         w.resize(width, 600);
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -295,5 +310,9 @@
         QTest::keyClick(w.tv_FolderTree, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(w.edit_Search->hasFocus()) << width;
         w.close();
-    }
-}
+        // What the next start finds, unless it is a wide one.
+        const std::optional<LayoutRecord> stored = ReadLayout();
+        ASSERT_TRUE(stored.has_value()) << width;
+        EXPECT_EQ(stored->Width, w.width()) << width;
+    }
+}
